The life-cycle tests only ever schedule a single alarm notification at a time. A delegate that handled the first alarm and ignored the rest at termination would still pass, although a user can well have several alarms set. Nor does any test say what resigning active does to scheduled alarms, although only termination is meant to reissue them.

Please cover termination and `stopAlarm` with more than one alarm scheduled, checking at termination that each alarm keeps its own date and time zone. Please also pin down that resigning leaves scheduled alarms unchanged. Existing checks must stay as strict as they are.

The termination test builds one `alarm`, copies it into `other` with the text "Something else", schedules both and calls `willTerminate`. It then expects two scheduled notifications and looks at the first one whose body is the alarm text. That settles how one alarm is treated, but it says nothing about a second one, and a second alarm is ordinary in an alarm application.

The gap shows with a concrete mistake. Suppose the delegate stopped after the first notification whose text matches. Under the present lines the schedule holds one alarm and `other`, the one alarm gets its new sound, the size is 2, and every expectation holds. The test cannot tell that delegate from a correct one.

With two alarms, one an hour ahead in "Europe/Berlin" and one two hours ahead in "America/New_York", the same mistake becomes visible. The schedule still holds three notifications, so the size alone would not reveal it, but the second alarm still carries "old.caf" where the expected sound is required. I therefore need to check the sound of each alarm as well as the count.

The two alarms have to differ in more than their position. If they shared a date and a zone, a delegate that wrote the first alarm's moment into both would pass. With 3600 and 7200 seconds and two different zones, any such mix-up fails on the date or the zone of one of them.

To pair each renewed alarm with its source I rely on the order of `scheduledLocalNotifications`, which is documented as earliest first. Since the dates are kept and differ, the alarm at 3600 seconds comes back before the one at 7200, however the delegate cancels and reschedules them. Comparing by index is therefore sound, and it needs no search by date.

The second gap is resigning. `AppDelegate_iPad` is documented as saving the settings and the user defaults both on resign and at termination, and as reissuing alarm notifications at termination. The tests check the termination half of that for notifications, but nothing checks that `willResignActive` keeps its hands off them. If the reissue moved into a step shared by both, no expectation here would notice.

A resign test needs care so that it does not pass for the wrong reason. If the selected alarm's sound happened to match the sound already on the notifications, a reissue would be invisible. I set "SelectedAlarmId" to "no-such-sound", for which a reissue gives `fallbackAlarmSoundName`, that is "rng-A New Day.caf". The alarms start with "old.caf", so an unwanted reissue changes the sound and fails the check.

I also let the same test go on to `willTerminate` and expect the fallback name on both alarms. This shows that the setup is one a reissue would really act on, which makes the unchanged result after resigning meaningful. It also follows a sequence an application plausibly goes through, resigning before it ends.

Both tests need the same two alarms and the same comparison, so I put these into the fixture class. `scheduleTwoAlarms` schedules the pair and returns it, and `expectAlarms` checks count, sound, date and time zone against that pair. Writing the second alarm out inside the termination test alone would be shorter at first, but the resign test would then repeat the setup and the comparison twice over. The step's name goes into every failure message, so a failure still says which case or which call it belongs to, together with the alarm's index.

The localized alarm text moves into the fixture too, as `alarmText`, because building the alarms and finding them both depend on it. The local variable of the same name in the termination test then has no further use and goes. The lookup key "_Loc_ALARM" stays the same.

No existing check may become weaker. The size expectation goes from 2 to 3, because two renewed alarms and the untouched notification must remain; five would mean that the old alarms had stayed beside the new ones. The sound, date and zone of a renewed alarm are still compared, now for each of the two. The notification with the other text must still exist and still have "old.caf", and I add its date and time zone, since leaving it alone should cover those as well.

`expectAlarms` uses a fatal assertion for the count, so that the indexed loop never reads past a short list. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the later checks do not depend on the helper having succeeded, and the one that indexes the untouched notification guards itself with its own count.

For `stopAlarm` the present test schedules one notification whose text is not an alarm's, which shows that the call does not select by text. With the two alarms added, the final check that the schedule is empty also covers several notifications and both kinds of text. A version that cancelled one entry, or only those without the alarm text, would leave something behind. The existing notification and its comment stay, because that reason still holds.

All of this expects only what the delegate is documented to do, and the production code needs no change. The renewal of each matching alarm rests on the plural wording of that description and on the name `reissueAlarmNotifications`; its body is probably a loop over the scheduled notifications, which is worth confirming by running the tests. I leave `didBecomeActive` out of the notification checks, because its description speaks of the weather and makes no promise about alarms.

@@ -3,7 +3,8 @@
  * saves the settings, reissues alarm notifications and starts or stops the weather updates. The
  * tests launch a delegate, change the shared settings or the scheduled notifications, and call a
  * method of the delegate. They then read the effect from the archive on disk, from the
- * notifications or from the weather's timer.
+ * notifications or from the weather's timer. Alarms are scheduled in pairs, so that a step which
+ * handled only the first of them would fail.
  */
 #include "tests/app/launch/LaunchFixture.h"
 
@@ -27,6 +28,44 @@
     // Notifications belong to one shared object, so those left by one test would be seen by the
     // next.
     void TearDown() override { device::LocalNotifications::shared().cancelAllLocalNotifications(); }
+
+    static std::string alarmText() {
+        return orvelle::Localization::Instance().localizationForKey("_Loc_ALARM");
+    }
+
+    // Schedules two alarms that differ in date and time zone, so that a mix-up between them shows.
+    // Returns them earliest first, the order in which the scheduler lists them.
+    std::vector<device::LocalNotification> scheduleTwoAlarms() {
+        device::LocalNotification first;
+        first.fireDate = time->clock().now() + 3600;
+        first.timeZone = "Europe/Berlin";
+        first.alertBody = alarmText();
+        first.soundName = "old.caf";
+        device::LocalNotification second = first;
+        second.fireDate = time->clock().now() + 7200;
+        second.timeZone = "America/New_York";
+        for (const auto& alarm : {first, second})
+            device::LocalNotifications::shared().scheduleLocalNotification(alarm);
+        return {first, second};
+    }
+
+    static std::vector<device::LocalNotification> scheduledWithBody(const std::string& body) {
+        auto found = device::LocalNotifications::shared().scheduledLocalNotifications();
+        std::erase_if(found, [&](const auto& n) { return n.alertBody != body; });
+        return found;
+    }
+
+    // The scheduled alarms are these, each with its own date and time zone, and have this sound.
+    static void expectAlarms(const std::vector<device::LocalNotification>& alarms,
+                             const std::string& soundName, const std::string& step) {
+        auto scheduled = scheduledWithBody(alarmText());
+        ASSERT_EQ(scheduled.size(), alarms.size()) << step;
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            EXPECT_EQ(scheduled[i].soundName, soundName) << step << ", alarm " << i;
+            EXPECT_EQ(scheduled[i].fireDate, alarms[i].fireDate) << step << ", alarm " << i;
+            EXPECT_EQ(scheduled[i].timeZone, alarms[i].timeZone) << step << ", alarm " << i;
+        }
+    }
 };
 
 TEST_F(LifeCycleTest, ResignAndTerminationSaveTheSettingsAndUserDefaults) {
@@ -54,12 +93,11 @@
     }
 }
 
-// Notifications are recognized by their body, the localized alarm text. A match is scheduled again
-// with its date and time zone kept and its sound taken from the current selection, or the fallback
-// name if the selected id finds no sound.
+// Notifications are recognized by their body, the localized alarm text. Every match is scheduled
+// again with its date and time zone kept and its sound taken from the current selection, or the
+// fallback name if the selected id finds no sound.
 TEST_F(LifeCycleTest, TerminationReissuesAlarmNotificationsWithTheAlarmSound) {
     auto delegate = launch();
-    std::string alarmText = orvelle::Localization::Instance().localizationForKey("_Loc_ALARM");
     auto builtIn = std::dynamic_pointer_cast<orvelle::SoundItemBuildIn>(
         delegate->soundManager().findSoundById(DataSource::data().stringForKey("SelectedAlarmId")));
     // The cast also gives null for a sound of another kind, and the cases below read the name
@@ -78,34 +116,40 @@
     for (const Case& c : cases) {
         notifications.cancelAllLocalNotifications();
         DataSource::data().setObject("SelectedAlarmId", c.selectedAlarmId);
-        device::LocalNotification alarm;
-        alarm.fireDate = time->clock().now() + 3600;
-        alarm.timeZone = "Europe/Berlin";
-        alarm.alertBody = alarmText;
-        alarm.soundName = "old.caf";
-        // A copy that differs in its text alone, so the text must be what decides that one is
-        // renewed and the other left.
-        device::LocalNotification other = alarm;
+        const auto alarms = scheduleTwoAlarms();
+        // A copy of the first alarm that differs in its text alone, so the text must be what
+        // decides that the alarm is renewed and the copy left.
+        device::LocalNotification other = alarms.front();
         other.alertBody = "Something else";
-        notifications.scheduleLocalNotification(alarm);
         notifications.scheduleLocalNotification(other);
 
         delegate->willTerminate();
 
         auto scheduled = notifications.scheduledLocalNotifications();
-        // Two and not three: the renewed alarm replaces the old one instead of joining it.
-        ASSERT_EQ(scheduled.size(), 2u) << c.name;
-        auto renewed = std::find_if(scheduled.begin(), scheduled.end(),
-                                    [&](const auto& n) { return n.alertBody == alarmText; });
-        ASSERT_NE(renewed, scheduled.end()) << c.name;
-        EXPECT_EQ(renewed->soundName, c.expectedSound) << c.name;
-        EXPECT_EQ(renewed->fireDate, alarm.fireDate) << c.name;
-        EXPECT_EQ(renewed->timeZone, "Europe/Berlin") << c.name;
-        auto untouched = std::find_if(scheduled.begin(), scheduled.end(),
-                                      [&](const auto& n) { return n.alertBody == "Something else"; });
-        ASSERT_NE(untouched, scheduled.end()) << c.name;
-        EXPECT_EQ(untouched->soundName, "old.caf") << c.name;
-    }
+        // Three and not five: each renewed alarm replaces the old one instead of joining it.
+        ASSERT_EQ(scheduled.size(), 3u) << c.name;
+        expectAlarms(alarms, c.expectedSound, c.name);
+        auto untouched = scheduledWithBody("Something else");
+        ASSERT_EQ(untouched.size(), 1u) << c.name;
+        EXPECT_EQ(untouched.front().soundName, "old.caf") << c.name;
+        EXPECT_EQ(untouched.front().fireDate, other.fireDate) << c.name;
+        EXPECT_EQ(untouched.front().timeZone, other.timeZone) << c.name;
+    }
+}
+
+TEST_F(LifeCycleTest, ResigningLeavesTheAlarmNotificationsToTermination) {
+    auto delegate = launch();
+    device::LocalNotifications::shared().cancelAllLocalNotifications();
+    // No sound has this id, so a reissue would put the fallback name in place of "old.caf".
+    DataSource::data().setObject("SelectedAlarmId", "no-such-sound");
+    const auto alarms = scheduleTwoAlarms();
+
+    delegate->willResignActive();
+    expectAlarms(alarms, "old.caf", "resign");
+
+    // The same alarms are renewed at termination: resigning had something it could have changed.
+    delegate->willTerminate();
+    expectAlarms(alarms, AppDelegate_iPad::fallbackAlarmSoundName, "termination");
 }
 
 TEST_F(LifeCycleTest, ActivationRunsTheWeatherOnlyWhenItIsOnAndLocationAllowed) {
@@ -148,6 +192,8 @@
 
 TEST_F(LifeCycleTest, StopAlarmCancelsEveryNotification) {
     auto delegate = launch();
+    // More than one, and of both kinds of text: none may be left behind.
+    scheduleTwoAlarms();
     device::LocalNotification any;
     any.fireDate = time->clock().now() + 60;
     // The text is not that of an alarm: stopAlarm cancels whatever is scheduled, while termination
